Error messages about training input can contain broken UTF-8. Stem feature names hold only the first three bytes of a token, so quoting one may print half a character, and shortening a long quotation can split a character too. Quoted text should stay valid UTF-8: whole characters readable, stray bytes in the \xNN form that control bytes already get. Checking matching names must not get slower for it.

quote makes input text safe for a one-line message, but it looks at one byte at a time. It turns control bytes and DEL into \xNN and passes bytes from 0x80 up through unchanged. That is fine for a whole non-ASCII character and wrong for a piece of one. Pieces are ordinary here, because the detector's stem template takes the first three bytes of a token, and in a script with two-byte characters that is one character and a half. The cut at kMax has the same weakness, since text.substr(0, kMax) counts bytes and may stop inside a character. A terminal then shows a replacement mark that hides the byte, and a strict UTF-8 reader of the message probably rejects it.

Take a name made of stem_2_ followed by the bytes D0 9F D1, which are the letter П and the first byte of another letter. Today the quotation has a raw D1 directly before its closing quote. With the new loop it reads 'stem_2_П\xd1', so the letter stays legible and the odd byte can be identified. For the cut, take 39 ASCII letters followed by é, which is C3 A9, 41 bytes in all. Today the output is the 39 letters, a lone C3 and "...". In future it is the 39 letters and "...".

Escaping all bytes from 0x80 up would be simpler, but it would make names in most scripts unreadable, and those are what the user has to look up. So I want a small helper that returns the length of the character at the front of the text, or 0 if the bytes there form none. It has to narrow the second byte's range after the leads E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values past U+10FFFF would count as characters. quote passes it the rest of the full text, not the 40-byte prefix, so that a character crossing the limit is recognised as whole and left out, not escaped as stray bytes. The dots then depend on whether any text is left over. For plain ASCII that is the same condition as today: 40 bytes appear without dots, and 41 bytes appear as 40 with dots.

The name check needs attention as well. It builds the description what, including a call to quote, for each feature with a known id, although the text is used only when one of the two failures below it occurs. With quote doing more work per byte, a good stream would pay for messages that nobody sees. Making what a lambda that the two failure branches call moves that cost to the failing case and leaves the wording alone.

Tests should pin down both examples above, along with a complete non-ASCII name that comes through unchanged. An overlong pair such as C0 80 should appear as \xc0\x80. ASCII text of 40 and 41 bytes should confirm that the limit has not moved, and a tab should still appear as \x09. The messages for a count other than 1 and for a second name in a slot should keep their present text for ASCII names.

@@ -34,24 +34,46 @@
 
 namespace {
 
+// The length of the UTF-8 character that a non-empty text starts with, or 0 if it starts with none.
+std::size_t utf8_length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return 0;
+  // Four leads narrow the second byte's range, which rules out overlong forms, surrogates and
+  // values past U+10FFFF.
+  if (byte(1) < (lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80)) return 0;
+  if (byte(1) > (lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Quotes input text for an error message, keeping it short and printable.
 std::string quote(std::string_view text) {
-  // Shows at most 40 bytes and appends "..." after longer text. Control bytes and DEL become \xNN,
-  // so a tab shows as \x09 and a message stays on one line, while bytes from 0x80 up pass through
-  // unchanged.
+  // Shows at most 40 bytes, cut between characters, and appends "..." after longer text. Control
+  // bytes and DEL become \xNN, so a tab shows as \x09 and a message stays on one line. So do bytes
+  // that form no whole UTF-8 character, such as the last one of a stem cut inside a character.
   constexpr std::size_t kMax = 40;
   std::string out = "'";
-  for (char c : text.substr(0, kMax)) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(text.substr(at));
+    const std::size_t step = std::max<std::size_t>(length, 1);
+    if (at + step > kMax) break;
+    auto u = static_cast<unsigned char>(text[at]);
+    if (length == 0 || u < 0x20 || u == 0x7f) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", u);
       out += hex;
     } else {
-      out += c;
-    }
-  }
-  if (text.size() > kMax) out += "...";
+      out += text.substr(at, step);
+    }
+    at += step;
+  }
+  if (at < text.size()) out += "...";
   out += '\'';
   return out;
 }
@@ -503,16 +525,19 @@
       const FeatureCount &f = contexts.features[k];
       if (f.id >= names.size()) continue;  // check_feature_ids reports these
       int s = slot[f.id];
-      std::string what = "feature " + std::to_string(f.id) + " " + quote(names.name(f.id)) +
-                         " (from " + std::string(names_source) + ")";
+      // Formed only for a failure: this loop runs over every feature of the stream.
+      auto what = [&] {
+        return "feature " + std::to_string(f.id) + " " + quote(names.name(f.id)) + " (from " +
+               std::string(names_source) + ")";
+      };
       if (f.count != 1) {
         fail(source, context_line(i),
-             what + " has count " + std::to_string(f.count) +
+             what() + " has count " + std::to_string(f.count) +
                  ", but a window forms each name once: the names are not from the same run");
       }
       if (seen & (1u << s)) {
         fail(source, context_line(i),
-             what + " is a second " + std::string(core::kTemplateNames[s % core::kTemplates]) +
+             what() + " is a second " + std::string(core::kTemplateNames[s % core::kTemplates]) +
                  " name at window position " + std::to_string(s / core::kTemplates) +
                  ": the names are not from the same run");
       }
